Check that a thread which was added to its owner but never started is deleted both by Destruct() and by the owner's destructor. Neither case has a test today, although Destruct() is the documented way to dispose of a thread that could not be made.

A thread that has been added but not started cannot delete itself, because it never reaches the end of its function. Somebody else has to delete it. `LDetachedThread` documents this: one that could not be made stays in the owner's list, not started, and `LDetachedThreadsOwner::Destruct` deletes it. `DestructDeletesOneOfTheList`, however, calls `StartDetached` on `one` first, so it does not exercise that case. The owner's destructor has the same gap for a thread that never ran.

I cover each path with its own test. Adding an idle thread to `DestructDeletesOneOfTheList` would be shorter, but a wrong count there would no longer say whether the started or the idle thread was at fault. Making thread creation fail on purpose would come closer to the documented situation, but it depends on limits of the system. A thread that is simply never started is in the same state as far as the list is concerned, and that needs no special setup.

For `Destruct()`, the test holds an idle thread and a running one, so `alive_` is 2. After `Destruct(idle)` it has to be 1, and `runs_` has to be 0, because the idle function never ran and the other one is still sleeping. If `Destruct()` skipped threads that do not run, `alive_` would stay at 2 and the new check would fail, whereas `DestructDeletesOneOfTheList` would probably still pass. The running thread also shows that removing its idle neighbour does not stop it: `IsRunning()` must still be true. Nobody else deletes that thread in the meantime, so the pointer is safe to use, and a second `Destruct()` ends it.

For the destructor, a local owner gets one unstarted `DetachedFunction`. `alive_` is 1 inside the scope and must be 0 after it. A destructor that only asked running threads to stop would leave it at 1. Both expectations follow from the documented behaviour, so the library itself needs no change.

@@ -104,6 +104,15 @@
   EXPECT_EQ(alive_, 0);
 }
 
+TEST_F(Detached, TheOwnersEndDeletesOneThatWasNeverStarted) {
+  {
+    LDetachedThreadsOwner owner;
+    owner.Add(new DetachedFunction(alive_, Return));
+    EXPECT_EQ(alive_, 1);
+  }
+  EXPECT_EQ(alive_, 0);
+}
+
 TEST_F(Detached, StopThreadsNowWaitsForThoseThatDeleteThemselves) {
   std::atomic<bool> deleting{false};
   class Slow : public DetachedFunction {
@@ -135,6 +144,19 @@
   owner_.StopThreadsNow();
   EXPECT_EQ(alive_, 0);
   EXPECT_EQ(runs_, 0);
+}
+
+TEST_F(Detached, DestructDeletesOneThatWasNeverStarted) {
+  auto* const idle = Make(Return);
+  auto* const running = Make(SleepUntilStopped);
+  ASSERT_EQ(running->StartDetached(owner_, kOrdinaryPriority), 0);
+  // The way to get rid of a thread that could not be made; the one that runs is not disturbed.
+  owner_.Destruct(idle);
+  EXPECT_EQ(alive_, 1);
+  EXPECT_EQ(runs_, 0);
+  EXPECT_TRUE(running->IsRunning());
+  owner_.Destruct(running);
+  EXPECT_EQ(alive_, 0);
 }
 
 TEST_F(Detached, DestructDeletesOneOfTheList) {
